The `.txt` and `.jsonl` parsers each carry their own copy of the rules an entry must meet: how the digits of an Id are read, how hex escapes become a value, when a key is empty or too long, and when a body is too long. The JSON parser also keeps flags for a missing key or text that tell it nothing the entry does not already show. Please give these rules one home, so that a later change cannot reach one format and miss the other. Accepted input, resulting entries and error messages must stay exactly as they are.

The two source formats differ in syntax, but they produce the same `TSourceEntry`, and several rules about that entry are written out twice. `ParseTxtHeader` rejects an empty key and a key above `kMaxTextLen`, and `FinishTxtEntry` rejects a body above the same constant. `ParseEntry` then repeats all three conditions with the same three message texts. If somebody changes a limit or a message in one parser, nothing reminds them that the other one exists.

The Id is the second duplicate. Both `ParseTxtHeader` and `ParseId` walk over the digits with a hand-written loop, then pass exactly that range to `std::from_chars`, and then compare the returned pointer with the end of the range. The loop and the comparison are redundant. For an unsigned type in base 10, `std::from_chars` takes no sign, stops at the first character that is not a digit, and returns a pointer to that character. When the value is too large it still returns the position after the last digit, so the function already supplies everything the loop computes.

The third duplicate is smaller. `Unescape` combines two `HexDigit` results by hand for a `\xHH` escape, and it calls `HexDigit` four times to validate and then convert the same two characters. `ParseHex4` does the same arithmetic in a loop over four characters. Both places turn a fixed number of hex digits into a number and need to know when one of them is invalid.

I put the shared pieces just before `Unescape`, because they have to precede both parsers and `ToCp1252`, which both also use, already sits there. `ReadId` handles the digits, `HexValue` handles the hex digits, and `CheckKey` and `CheckText` handle the limits. The two checks take the whole entry and not a string with a file and a line, since a `TSourceEntry` already records its `File` and `Line`. That keeps the calls short and ensures the error names the place stored in the entry.

`CheckKey` and `CheckText` stay separate because the `.txt` side learns the key and the body at different moments. The key is complete when the header line is parsed, while the body is complete only after its paragraphs are joined. A single check at the end would report a bad key only after the body lines had been read, so a bad escape in the body could be reported instead of the empty key. Two functions let each parser keep its present order of errors.

`ReadId` has to serve two callers that treat missing digits differently. In a `.txt` header the Id is optional, while a JSON `"id"` field must contain a number. I therefore let `ReadId` return false both for no digits and for a value that does not fit, and the position tells the two cases apart: it does not move when there are no digits. The header throws only if the read failed and `pos` is above 1, whereas `ParseId` fails on any false result. The two messages also remain with their callers, because one says the range starts at 1 and the other says 0.

Take the header `=4294967296 Apple`. At present the loop moves `pos` to 11, `std::from_chars` reports a value out of range, and the header throws that the Id must be a number from 1 to 4294967295. With `ReadId`, the conversion reports the same error, `pos` again becomes 11, and the condition `pos > 1` leads to the same throw. For `=12 Apple` both forms store 12, leave `pos` at 3 on the blank, and go on to the key `Apple`.

Now take `=Apple`. Today the loop stops at once, `pos` stays 1, the conversion is skipped and the next check complains that a blank must follow the `=` and the Id. In the new form `std::from_chars` does run, but it finds no digits, leaves `entry.Id` untouched and returns its starting pointer. `pos` is still 1, so the Id error is not raised and the same blank check fires. A header such as `= Apple` also keeps its default Id of 0.

On the JSON side, a value of `-5` has no digit at the current position, so `ParseId` fails now because `FPos == start` and will fail because `ReadId` returns false. For `1.5` the digits are read as 1 and `Peek()` then sees the dot, which is rejected by the same condition in both forms. That test for a dot or an exponent belongs to JSON number syntax, so I keep it in `ParseId` and do not move it into the shared function, where it would change how a `.txt` header such as `=1.5 A` fails.

For the hex digits, `HexValue` returns the number, or -1 when a character is not a hex digit. It does not check the length, because the two callers react differently to short input: `Unescape` falls through to its unknown-escape error, while `ParseHex4` has its own message for a short escape. Both length checks stay ahead of the call. With `\xE9`, the function returns 233 and `Unescape` appends the byte 0xE9 as before. Four digits give at most 65535, which fits comfortably in an `int`.

One small difference inside `ParseHex4` is harmless. Today `FPos` advances with each digit, even when the next one turns out to be invalid, whereas the new form advances by 4 only after all four are valid. Since `Fail` always throws, and its error carries `FFile` and `FLine` but no column, nobody can observe the position left behind. In the valid case `FPos` ends up in the same place.

The flags `haveKey` and `haveText` can go as well. The entry is default-constructed, so `Key` and `Text` are empty until their fields are read. A missing key therefore fails the empty-key test without any flag, and clearing `Text` when the field was absent clears a string that is already empty. An explicit empty key and an absent one already give the same message today, so the distinction the flags keep is never used. The key is still checked before the body, and both checks still follow the one for text after the object.

I considered going further and parsing both formats through one common reader, but their escapes, whitespace and error texts differ on purpose, and a shared reader would need a switch for nearly every step. I also leave `kMaxTextLen` as the single source of the limit. In `FinishTxtEntry` the joined text is now moved into the entry before it is measured. If it is too long, the function throws before the entry reaches `entries`, so no oversized entry is handed on.

Because nothing should change for callers, tests should pin the boundaries that both parsers now share. A key and a body of exactly 65535 bytes should pass in both formats and 65536 should fail, each with its current message and line number. The Ids 4294967295 and 4294967296, a header without digits, a JSON object without a key, and escapes with a bad or missing hex digit are worth covering too. The fuzz target already sends formatted entries back through both parsers, which helps with valid input, but exact error texts need direct assertions.

@@ -57,6 +57,42 @@
                          : "character " + CharName(r.badChar) + " does not exist in Windows-1252");
   }
   return out;
+}
+
+// The value of `digits` as a hexadecimal number, or -1 when one of them is no hex digit. The
+// caller checks the length; escapes have two or four digits, which an int holds easily.
+int HexValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// Reads the decimal digits at `pos` of `text` as an Id and moves `pos` past them. Answers false
+// when there are none, with `pos` unmoved, or when the value is above 4294967295, with `pos`
+// behind the digits. `id` changes only on success.
+bool ReadId(std::string_view text, std::size_t& pos, std::uint32_t& id) {
+  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), id);
+  pos = static_cast<std::size_t>(end - text.data());
+  return error == std::errc();
+}
+
+// What both formats demand of a key. The error names the place stored in the entry.
+void CheckKey(const TSourceEntry& entry) {
+  if (entry.Key.empty()) throw TDictError(entry.File, entry.Line, "empty key");
+  if (entry.Key.size() > kMaxTextLen) {
+    throw TDictError(entry.File, entry.Line, "key longer than 65 535 bytes");
+  }
+}
+
+// What both formats demand of a body, which may be empty.
+void CheckText(const TSourceEntry& entry) {
+  if (entry.Text.size() > kMaxTextLen) {
+    throw TDictError(entry.File, entry.Line, "body longer than 65 535 bytes");
+  }
 }
 
 // A `.txt` line without its escapes, as Windows-1252.
@@ -73,9 +109,9 @@
       out += '\\';
       pos = slash + 2;
     } else if (slash + 3 < line.size() && line[slash + 1] == 'x' &&
-               HexDigit(line[slash + 2]) >= 0 && HexDigit(line[slash + 3]) >= 0) {
+               HexValue(line.substr(slash + 2, 2)) >= 0) {
       // Example: \xE9 appends the single byte 0xE9.
-      out += static_cast<char>(HexDigit(line[slash + 2]) * 16 + HexDigit(line[slash + 3]));
+      out += static_cast<char>(HexValue(line.substr(slash + 2, 2)));
       pos = slash + 4;
     } else {
       // A lone backslash at the end of the line also lands here.
@@ -100,10 +136,8 @@
     if (i > 0) text += "\r\n";
     text += draft.paragraphs[i];
   }
-  if (text.size() > kMaxTextLen) {
-    throw TDictError(draft.entry.File, draft.entry.Line, "body longer than 65 535 bytes");
-  }
   draft.entry.Text = std::move(text);
+  CheckText(draft.entry);
   entries.push_back(std::move(draft.entry));
 }
 
@@ -113,15 +147,10 @@
   entry.Line = lineNo;
   // Position 0 holds the '=' the caller matched; any digits from position 1 on are the Id.
   std::size_t pos = 1;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
-  // Without digits the Id keeps its default. Example: "=12 Apple" gives Id 12 and key "Apple",
-  // while "=Apple" fails the blank check below.
-  if (pos > 1) {
-    const auto [end, error] = std::from_chars(line.data() + 1, line.data() + pos, entry.Id);
-    // from_chars reports an error for values above 4294967295.
-    if (error != std::errc() || end != line.data() + pos) {
-      throw TDictError(file, lineNo, "the Id must be a number from 1 to 4294967295");
-    }
+  // Without digits the Id keeps its default and pos stays 1, which is no error. Example:
+  // "=12 Apple" gives Id 12 and key "Apple", while "=Apple" fails the blank check below.
+  if (!ReadId(line, pos, entry.Id) && pos > 1) {
+    throw TDictError(file, lineNo, "the Id must be a number from 1 to 4294967295");
   }
   if (pos < line.size() && !IsBlank(line[pos])) {
     throw TDictError(file, lineNo, "a blank must follow \"=\" and the Id");
@@ -129,10 +158,7 @@
   // The key is trimmed before unescaping, so any leading or trailing space it needs must be
   // written as \x20.
   entry.Key = Unescape(Trim(line.substr(pos)), file, lineNo);
-  if (entry.Key.empty()) throw TDictError(file, lineNo, "empty key");
-  if (entry.Key.size() > kMaxTextLen) {
-    throw TDictError(file, lineNo, "key longer than 65 535 bytes");
-  }
+  CheckKey(entry);
   return entry;
 }
 
@@ -148,8 +174,6 @@
     TSourceEntry entry;
     entry.File = FFile;
     entry.Line = FLine;
-    bool haveKey = false;
-    bool haveText = false;
     // seen rejects any field name that repeats, known or not.
     std::map<std::string, bool> seen;
     Expect('{');
@@ -167,10 +191,8 @@
           entry.Id = ParseId();
         } else if (name == "key") {
           entry.Key = ToCp1252(ParseString(), FFile, FLine);
-          haveKey = true;
         } else if (name == "text") {
           entry.Text = ToCp1252(ParseString(), FFile, FLine);
-          haveText = true;
         } else {
           Fail("unknown field \"" + name + "\"");
         }
@@ -185,10 +207,10 @@
     Expect('}');
     SkipSpace();
     if (FPos != FText.size()) Fail("text after the object");
-    if (!haveKey || entry.Key.empty()) Fail("empty key");
-    if (!haveText) entry.Text.clear();
-    if (entry.Key.size() > kMaxTextLen) Fail("key longer than 65 535 bytes");
-    if (entry.Text.size() > kMaxTextLen) Fail("body longer than 65 535 bytes");
+    // A field that was not given leaves its string empty: without "key" the entry fails here,
+    // without "text" it has an empty body.
+    CheckKey(entry);
+    CheckText(entry);
     return entry;
   }
 
@@ -211,12 +233,8 @@
     ++FPos;
   }
   std::uint32_t ParseId() {
-    const std::size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9') ++FPos;
     std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, id);
-    if (FPos == start || error != std::errc() || end != FText.data() + FPos || Peek() == '.' ||
-        Peek() == 'e' || Peek() == 'E') {
+    if (!ReadId(FText, FPos, id) || Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
       Fail("\"id\" must be a whole number from 0 to 4294967295");
     }
     return id;
@@ -224,13 +242,10 @@
   unsigned ParseHex4() {
     // Checks that four characters remain before reading any of them.
     if (FPos + 4 > FText.size()) Fail("malformed JSON: short \\u escape");
-    unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int d = HexDigit(FText[FPos++]);
-      if (d < 0) Fail("malformed JSON: bad \\u escape");
-      value = value * 16 + static_cast<unsigned>(d);
-    }
-    return value;
+    const int value = HexValue(FText.substr(FPos, 4));
+    if (value < 0) Fail("malformed JSON: bad \\u escape");
+    FPos += 4;
+    return static_cast<unsigned>(value);
   }
   // A JSON string as UTF-8.
   std::string ParseString() {
